The registry fuzz target fails reads while the file loads, but it never makes a save fail. The registry promises that when the closing write fails, the close reports it and the old file stays whole. Nothing in this target holds it to that promise, and a broken save is how a user loses settings. For every input that opens, make each step of a save fail in turn, including each write. Check that the close reports the failure, the file keeps its bytes, no stray file remains beside it, and a later undisturbed save still writes the expected bytes.

The target ends with two saves, and both are expected to succeed. The first must be reported as written and must start with "REGEDIT4\n\n"; the second must give the same bytes as the first. No fault is armed around either close, so the part of the save code that handles errors is never entered from here. The header comment describes the same scope: read errors on opening, then a round trip through a written file.

That gap matters because the registry makes a definite promise about failure. Closing the last open key returns false if the write failed, and the old file then stays whole. The file layer writes to a temporary file in the target's folder and swaps it in only at the end. A slip in that sequence, such as an ignored short write, would go unnoticed as long as every save in the target succeeds.

The means to provoke these failures already exist. `fileFaults` has a counter for a write that fails outright, one for a write that stores one byte less than asked, and one each for a failed close, a failed replacement and permissions that cannot be set. These five counters cover the steps of a save, so I use them rather than trying to cause real errors with full disks or read-only folders, which would depend on the machine.

I describe the steps in a small table, `SaveFaults`. Each row holds a pointer to a member of `FileFaults`, a flag telling whether the step is a write, and the message to abort with. Five nearly identical blocks in the main function would also work, but then each check would have to be kept the same in five places. With the table, one function, `CheckFailedSave`, states what a failed save must look like, and the message still names the step that was mishandled.

A save may use more than one write, and a failure at the last one is a different case from a failure at the first. I therefore need the number of writes. I set `failWrite` to `UINT32_MAX` just before the close of the first successful save, so that it never fires in practice, and take the difference afterwards. If that save makes one write, the counter goes from 4294967295 to 4294967294 and `writes` is 1. This relies on the counter counting down, which its documented behaviour strongly suggests. If it did not, `writes` would be 0, and I check for that so the loop cannot silently do nothing.

The choice of file for the failing saves is important. By the end of the target, the file on disk is already `written`, and saving the same values again produces the same bytes. A save that wrongly replaced the file and then returned false would look correct there. So I put the input's own bytes back with `WriteFuzzFile` before the failing saves. Whenever those bytes differ from the written form, an unwanted replacement shows up. When they are equal, the returned result and the folder check still have something to say.

Take an input whose first byte is 0 and which has no further bytes, and suppose it opens. The file is empty, while a successful save of it starts with "REGEDIT4\n\n". Today the target saves it twice, sees equal bytes and returns. With the new checks it restores the empty file and, if a save makes one write, runs five failing saves: one for each row. After each of them the file must still be empty. The last save runs without a fault and must produce the same bytes as `written`.

If a save makes three writes instead, the two write rows run three times each and the other three rows once each, so there are nine failing saves. The cost grows with the number of writes, since every extra write adds two whole saves. I accept that because the position of the failure is exactly what a single fixed fault would miss. Choosing the write from the input byte would be cheaper, but a corpus replay would then cover only the positions its inputs happen to select.

Inside `CheckFailedSave`, the fault is armed after the key is opened and marked changed, immediately before `RegistryCloseKey`. That way the counter sees only operations of the save. After the close I note whether the counter is back at 0, which is how a fired fault shows itself, and then clear all faults before any check runs. The fired check comes first: if the step was never reached, a complaint that the close succeeded would be misleading.

The folder check compares the names beside the registry file before and after the failing close. `NamesBeside` reads them with `std::filesystem`, which is in the standard library. Comparing two sets avoids any assumption about how temporary files are named or what else the folder holds. The file layer documents that a failed finish removes its temporary file. For a failure to set permissions, the same cleanup is probably done where the temporary file is created, and that is the row I would look at first if this check ever aborted.

What the registry holds in memory after a failed save is less clearly promised. It may drop the table and read the file again, or it may keep the unsaved change. I do not want to decide that here. `Touch` marks the key changed without changing its values, so comparing `ValuesOf(key)` with `values` on the next open is valid in both cases. It still catches a failure that loses or damages values. I also do not add a read-only close after a failed save, because its effect on the file would depend on that same open question.

The last undisturbed save ties the sequence together. It starts from the input's bytes, as the first save did, holds the same values, and must therefore reproduce `written`. If an earlier failure had left behind a half-filled buffer or an extra value, the bytes would probably differ. This also confirms that a failed save does not prevent the next one from working, which is what a user who frees some disk space and tries again depends on.

The existing checks keep their places and their messages, and the new saves come after them, so an input that breaks the round trip still aborts where it does today. Inputs whose open is refused do not reach the failing saves, since there is no key to save. The header comment gains a sentence about failing saves, because it states the contract that this target enforces. Replaying the corpus then exercises the new checks without any new input format, as the first byte keeps its meaning.

@@ -2,9 +2,13 @@
 // says. Opening never writes the file; a read error makes the open fail and
 // leaves nothing behind (the next open reads as if it had not happened); the
 // values read are ones the file can keep, and writing them and reading the
-// written file gives the same values and, written again, the same bytes.
+// written file gives the same values and, written again, the same bytes. A
+// save that fails at any of its steps says so, leaves the file as it was and
+// no other file beside it, and does not hinder the next save.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
   uint32_t type;
   std::string data;
   bool operator==(const StoredValue &) const = default;
+};
+
+// A step of a save: the counter that makes it fail, and what must follow.
+struct SaveFault {
+  uint32_t FileFaults::*counter;
+  bool isWrite; // failed at each write of the save, not only once
+  const char *contract;
+};
+
+static const SaveFault SaveFaults[] = {
+  {&FileFaults::failWrite, true, "a write error makes the save fail"},
+  {&FileFaults::shortWrite, true, "a short write makes the save fail"},
+  {&FileFaults::failClose, false, "a failed close of the new file makes the save fail"},
+  {&FileFaults::failReplace, false, "a failed replacement makes the save fail"},
+  {&FileFaults::failPermissions, false, "permissions that cannot be set make the save fail"},
 };
 
 static std::vector<StoredValue> ValuesOf(RegistryKey key)
@@ -33,6 +52,16 @@
     values.push_back({name, type, std::string(reinterpret_cast<char *>(data), size)});
   }
   return values;
+}
+
+// The names in the folder that holds the file at path, its own among them.
+static std::set<std::string> NamesBeside(const std::string &path)
+{
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 static bool SameNameIgnoringCase(const std::string &a, const std::string &b)
@@ -77,6 +106,32 @@
   }
 }
 
+// Saves the key with the given step failing at its at-th operation. Touch
+// keeps the values, so they are the same whether the registry reads the file
+// again after a failed save or keeps what it could not write.
+static void CheckFailedSave(const std::string &path, const std::vector<StoredValue> &values,
+                            const SaveFault &fault, uint32_t at)
+{
+  const std::string before = ReadFuzzFile(path);
+  const std::set<std::string> names = NamesBeside(path);
+
+  RegistryKey key = nullptr;
+  FuzzCheck(RegistryCreateKey(Key, "Options", &key), "the key opens before a failing save");
+  FuzzCheck(ValuesOf(key) == values, "a failing save starts from the same values");
+  Touch(key, values);
+
+  fileFaults = {};
+  fileFaults.*fault.counter = at;
+  const bool saved = RegistryCloseKey(key);
+  const bool fired = fileFaults.*fault.counter == 0;
+  fileFaults = {};
+
+  FuzzCheck(fired, "a save reaches the step that is to fail");
+  FuzzCheck(!saved, fault.contract);
+  FuzzCheck(ReadFuzzFile(path) == before, "a failed save leaves the file as it is");
+  FuzzCheck(NamesBeside(path) == names, "a failed save leaves no other file");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const std::string &path = FuzzRegistryPath();
@@ -125,7 +180,11 @@
   // Written out and read back: the same values; written again: the same bytes.
   FuzzCheck(RegistryCreateKey(Key, "Options", &key), "the key opens again");
   Touch(key, values);
+  fileFaults.failWrite = UINT32_MAX; // never fires: it counts the save's writes
   FuzzCheck(RegistryCloseKey(key), "the registry file is written");
+  const uint32_t writes = UINT32_MAX - fileFaults.failWrite;
+  fileFaults = {};
+  FuzzCheck(writes > 0, "the writes of a save are counted");
   const std::string written = ReadFuzzFile(path);
   FuzzCheck(written.compare(0, 10, "REGEDIT4\n\n") == 0, "a written file has the header");
   FuzzCheck(RegistryCreateKey(Key, "Options", &key), "a written file opens");
@@ -133,5 +192,19 @@
   Touch(key, values);
   FuzzCheck(RegistryCloseKey(key), "the registry file is written again");
   FuzzCheck(ReadFuzzFile(path) == written, "writing what was read gives the same bytes");
+
+  // Each step of a save failed in turn, on the input's own file: its bytes
+  // mostly differ from the written ones, so a replaced file is noticed.
+  WriteFuzzFile(path, input.bytes, input.size);
+  for (const SaveFault &fault : SaveFaults) {
+    const uint32_t times = fault.isWrite ? writes : 1;
+    for (uint32_t at = 1; at <= times; at++)
+      CheckFailedSave(path, values, fault, at);
+  }
+  FuzzCheck(RegistryCreateKey(Key, "Options", &key), "the key opens after failed saves");
+  FuzzCheck(ValuesOf(key) == values, "failed saves leave the values as they were");
+  Touch(key, values);
+  FuzzCheck(RegistryCloseKey(key), "the registry file is written after failed saves");
+  FuzzCheck(ReadFuzzFile(path) == written, "failed saves do not change what a save writes");
   return 0;
 }
